The benchmark program always registers all six benchmark groups, both when it runs them and when it reports from callgrind dumps. Someone working on one area still gets the cases and table rows of the other five.

Please add a `--groups=LIST` option to both forms. LIST is comma-separated and takes the names creation, observer, raise, import, mount and camera. Only the named groups should be registered, in today's order however LIST is written. An unknown or empty name is a usage error: a message on stderr and exit code 2. Without the option, the same groups register as today.

Registration is currently spelled out twice in `main`. The `--instructions-from` branch calls `RegisterCreationBenchmarks` through `RegisterCameraBenchmarks`, and after `PreloadPlugins` the ordinary path makes the same six calls in the same order. Neither list has a condition in it, so every invocation that reaches one of them takes on all six groups. The two copies also have to be kept in step by hand: a group added to one and forgotten in the other would be measured in one form and missing from the other form's table.

Google Benchmark's own filter flag can already narrow which cases run, since arguments that `main` does not know are pushed onto `args`. It does not meet this need, though. Each registration function registers its table rows together with its benchmarks, so a filter leaves the rows of unselected cases registered. The callgrind form returns from `ReportInstructions` without running anything, so a run filter is no help there either. Choosing at registration time handles benchmarks and rows together, and it works the same way in both forms.

I put the groups into one table, `kGroups`, which pairs each command-line name with its registration function. `RegisterGroups` walks that table and calls a function when the chosen set is empty or contains the name. Both places in `main` then become a single call, so the duplicated list disappears. Six separate boolean flags would also work, but they would need six more parsing branches and the same conditions written twice.

The order of registration should not depend on how the user types the list. Because the loop goes over `kGroups` and only asks the set whether a name is present, `--groups=camera,raise` registers raise first and camera second, just as they are ordered today. A `std::set` also makes repeats harmless: `--groups=raise,raise` registers the raise group once, whereas calling the function for each typed name would register its cases and rows twice. Giving the option twice adds the two lists together.

An empty set means all groups, so an empty list must not slip through as one. If I split with a stream and `std::getline`, `--groups=` would produce no names at all and would quietly select everything. I therefore search for commas with `find` and check every piece, including an empty one. For `--groups=` the first `find` returns `npos`, the piece is the empty string, no group has that name, and `ChooseGroups` returns false. A trailing comma, as in `--groups=raise,`, fails the same way on its second piece.

With today's code, `--groups=raise,mount` matches neither `--markdown=` nor `--instructions-from=`, so it lands in `args` as if it were a Google Benchmark flag. With the new branch it puts `raise` and `mount` into the set, and only `RegisterRaiseBenchmarks` and `RegisterMountBenchmarks` are called. For `--groups=raise,mounts`, the first name is accepted and the second is rejected: stderr names `mounts` and lists the six valid names, and `main` returns 2. That matches the meaning the header comment already gives to exit code 2, and it happens during parsing, before `PreloadPlugins` is reached.

I leave `PreloadPlugins` and the single warm-up raise unconditional, even when the raise group is not selected. The preload exists so that each case meets the same set of loaded libraries, because the system loader's lookup walks all of them. Loading only what a selected group needs would make a partial run start faster, but its numbers would no longer be measured under the conditions of a full run. The callgrind form still registers without loading anything, as its comment says.

Two things outside this code still need checking. `DropImportCards` has to be harmless when the import group was never registered; it probably is, since it removes only what the import benchmarks made. The callgrind dumps also have to be matched to benchmarks by name and not by position, so that a partial report over a full set of dumps picks the right ones. The header comment needs the new option in both usage lines, and its claim that the suite runs every case has to be softened.

A test should start the program with `--groups=` and with an unknown name, and expect exit code 2 and the message each time. It should also list the registered benchmarks with `--benchmark_list_tests` for one group, for two groups in reversed order, and without the option, where the listing must equal today's.

@@ -1,17 +1,65 @@
-// The benchmark suite of the factory: runs every case with repetitions and
+// The benchmark suite of the factory: runs its cases with repetitions and
 // prints the table of medians against the targets. Exits 1 when a target is
 // missed, 2 on a usage error.
 //
-//   grabix-bench [--markdown=FILE] [Google Benchmark flags...]
-//   grabix-bench --instructions-from=DIR [--markdown=FILE]
+//   grabix-bench [--groups=LIST] [--markdown=FILE] [Google Benchmark flags...]
+//   grabix-bench --instructions-from=DIR [--groups=LIST] [--markdown=FILE]
 // The second form reads the callgrind dumps of a run under
 // `valgrind --tool=callgrind` and prints the table by instruction counts.
+// LIST names the groups to take, separated by commas: creation, observer,
+// raise, import, mount, camera. Without it every group is taken.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Harness.h"
+
+namespace {
+
+struct Group {
+    const char* name;  // as --groups takes it
+    void (*registerAll)();
+};
+
+// Every benchmark group, in the order they are registered.
+const Group kGroups[] = {
+    {"creation", GrabixBench::RegisterCreationBenchmarks},
+    {"observer", GrabixBench::RegisterObserverBenchmarks},
+    {"raise", GrabixBench::RegisterRaiseBenchmarks},
+    {"import", GrabixBench::RegisterImportBenchmarks},
+    {"mount", GrabixBench::RegisterMountBenchmarks},
+    {"camera", GrabixBench::RegisterCameraBenchmarks},
+};
+
+// Adds the names in the comma-separated `list` to `chosen`. Returns false,
+// with a message on stderr, when one of them (an empty one too) is no group.
+bool ChooseGroups(const std::string& list, std::set<std::string>& chosen) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&name](const Group& group) { return name == group.name; })) {
+            std::cerr << "grabix-bench: no benchmark group \"" << name << "\"; the groups are";
+            for (const Group& group : kGroups) std::cerr << ' ' << group.name;
+            std::cerr << '\n';
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
+
+// Registers the groups in `chosen`, or every group when it is empty.
+void RegisterGroups(const std::set<std::string>& chosen) {
+    for (const Group& group : kGroups) {
+        if (chosen.empty() || chosen.count(group.name)) group.registerAll();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace GrabixBench;
@@ -27,12 +75,15 @@
     std::vector<char*> args{argv[0], repetitions, interleave, minTime};
     std::string markdown;
     std::string instructions;
+    std::set<std::string> groups;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--markdown=", 0) == 0) {
             markdown = arg.substr(std::strlen("--markdown="));
         } else if (arg.rfind("--instructions-from=", 0) == 0) {
             instructions = arg.substr(std::strlen("--instructions-from="));
+        } else if (arg.rfind("--groups=", 0) == 0) {
+            if (!ChooseGroups(arg.substr(std::strlen("--groups=")), groups)) return 2;
         } else {
             args.push_back(argv[i]);
         }
@@ -43,21 +94,11 @@
     QuietLogging(argv[0]);
     if (!instructions.empty()) {
         // Only the rows are needed: register without loading anything.
-        RegisterCreationBenchmarks();
-        RegisterObserverBenchmarks();
-        RegisterRaiseBenchmarks();
-        RegisterImportBenchmarks();
-        RegisterMountBenchmarks();
-        RegisterCameraBenchmarks();
+        RegisterGroups(groups);
         return ReportInstructions(instructions, markdown) ? 1 : 0;
     }
     PreloadPlugins();
-    RegisterCreationBenchmarks();
-    RegisterObserverBenchmarks();
-    RegisterRaiseBenchmarks();
-    RegisterImportBenchmarks();
-    RegisterMountBenchmarks();
-    RegisterCameraBenchmarks();
+    RegisterGroups(groups);
     // One raise before any case: the steady-state and new-thread cases measure
     // a process that has raised before; the fresh-process case measures the
     // first raise of all.
